Stage::run gives every driver a fixed 20 seconds before killing it. Under a sanitizer, an emulator or a debugger, a healthy driver can need longer, and its test then fails with exit code -1. Let whoever runs the tests set the limit in whole seconds through the environment variable STAGE_TIMEOUT, and refuse unusable values clearly. Without the variable, the limit stays at 20 seconds.

Stage::run starts the copied driver and then calls process.waitForFinished(20000). When that call returns false because the time is up, the driver is killed and exitCode keeps its -1, as the comment there says. The number is a literal, so the only way to give a driver more time is to change the source and rebuild. That is awkward because the need depends on the machine and the tooling. A driver that takes 2 seconds natively may well take 30 under an emulator or a memory checker, and the resulting -1 looks just like a real hang.

I want the limit to come from outside the test program. A parameter on run would be the obvious alternative, but it would have to be declared in the header, and it would put the decision in the wrong place. Tests such as tst_platformcontract and tst_macmodule_window pass only their commands, and they have no idea whether they run under a slow tool. An environment variable reaches all of them at once, and their calls stay as they are. Raising the literal for everybody would be simpler still, but then a driver that truly hangs would hold up every ordinary run for longer.

The values need some care. An unset or empty STAGE_TIMEOUT means the default, so waitForFinished still gets 20000. With STAGE_TIMEOUT=60 the present code ignores the variable and passes 20000, whereas the new code passes 60000. I accept 1 to 3600 seconds. Zero would kill nearly every driver at once, and a negative argument makes waitForFinished wait without end, so neither should slip through by accident. The upper bound also keeps the multiplication by 1000 well inside an int. For STAGE_TIMEOUT=60s the conversion fails, and I stop with qFatal and quote the text. Falling back to 20 seconds would leave the user wondering why the setting has no effect. I parse with QByteArray::toInt, which reads decimal by default, rather than qEnvironmentVariableIntValue, which would take 010 as octal 8.

The order matters in one respect. If the value were read in the waitForFinished call itself, qFatal would abort the test program with the driver already started. I therefore read the limit before process.start, so that a bad value leaves no process behind. The comment about 20 seconds also has to change, since it would no longer be true in general. The handling of a finished or crashed driver does not depend on the limit and needs nothing.

A test could set the variable to 1 with qputenv, run a driver command that sleeps for several seconds, and expect exitCode -1, then restore the variable. Whether one of the drivers has such a command still has to be checked. It is also worth remembering that Qt Test has its own time limit for a test function, five minutes by default, so a STAGE_TIMEOUT beyond that probably needs QTEST_FUNCTION_TIMEOUT raised as well.

@@ -7,6 +7,31 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+
+namespace {
+
+constexpr int defaultSeconds = 20;
+constexpr int maximumSeconds = 3600;
+
+// Returns how long a driver may run, in milliseconds. The environment variable STAGE_TIMEOUT sets
+// it in whole seconds, e.g. to 60 for a run under a sanitizer or an emulator.
+int timeLimit()
+{
+    const QByteArray text = qgetenv("STAGE_TIMEOUT");
+    if (text.isEmpty()) {
+        return defaultSeconds * 1000;
+    }
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    // Zero would kill any driver at once, and a negative limit would let it run forever.
+    if (!isNumber || seconds < 1 || seconds > maximumSeconds) {
+        qFatal("STAGE_TIMEOUT must be a whole number from 1 to %d, not \"%s\"", maximumSeconds,
+               text.constData());
+    }
+    return seconds * 1000;
+}
+
+} // namespace
 
 // m_folder is declared before m_driver, so the temporary folder exists when path(place) resolves
 // the driver's copy against it.
@@ -79,12 +104,14 @@
     QProcess process;
     process.setProcessEnvironment(seen);
     process.setWorkingDirectory(path(QStringLiteral("cwd")));
+    // Read before the start, so that a bad STAGE_TIMEOUT leaves no driver running.
+    const int limit = timeLimit();
     process.start(m_driver, arguments);
 
     RunResult result;
-    // After 20 seconds the driver is killed and exitCode keeps its -1; whatever it wrote is still
-    // read below.
-    if (process.waitForFinished(20000)) {
+    // When the limit is over, the driver is killed and exitCode keeps its -1; whatever it wrote is
+    // still read below.
+    if (process.waitForFinished(limit)) {
         const bool crashed = process.exitStatus() == QProcess::CrashExit;
         // A crash adds 128 to the code QProcess reports, as RunResult documents for signals.
         result.exitCode = (crashed ? 128 : 0) + process.exitCode();
